The preference model tests are weaker than they look. The damaged INI file in DamagedValuesReadAsTheDefaults is cut off before its Count and Default lines, so neither is exercised. Several of its damaged values would also give the expected default if they were parsed leniently. We want the whole damaged file to be read, and a Count that is not a number to be covered. Every boolean key should be checked on its own against its field and section: reading, writing, damaged values, and non-zero integers counting as true. A mixed-up key or a lenient parser should then fail with the key's name.

The clearest fault is in DamagedValuesReadAsTheDefaults. It builds the file with the std::string constructor that takes a pointer and a length, and the length is given by hand as 110. The literal is longer than that. Everything up to the line ending after "=orphan" takes 104 bytes, so only the first six bytes of "[Connections" fit, and the file on disk ends with "[Conne". The lines "Count=abc" and "Default=-3" are in the source but never reach ReadPreferences.

That matters because the test still passes and reads as if it covered the league server list. A missing Count and a damaged Count may well give the same result, so nothing hints that the second one is never tried. The literal contains no NUL byte, so it needs no explicit length at all. Passing it directly to WriteFile lets std::string determine the size, and the mistake cannot return when someone extends the text.

Once the whole text arrives, I have to choose carefully what it says. The unclosed header currently stands where the Connections section should begin, and I do not want the outcome for Count to hang on how the INI reader treats such a header. I therefore close "[Connections]" properly and put the unclosed header at the end as "[Debug", followed by "ReduceCost=1x". Whether the reader takes that as a section or ignores it, the value is not a number and the field must keep its default.

The Default line also needs thought. The value -3 does read as a number, so it poses a range question rather than a damage question, and this test is about values that cannot be used as written. I use "Default=one" instead, which is damaged in the sense the test means. With "Count=abc" beside it the list is empty, and the expected index is the model's own -1.

The second weakness is in the values themselves. TIniFile's contract is that anything other than a 32-bit integer gives the caller's default. Suppose the parser were lenient and took leading digits, or 0 when there are none. "SinglePlayer=" would then read as 0, which is false, and false is that field's default. "RememberPage=1x" would read as 1, and true is the default there. "AdvancedAI=99999999999" would wrap or saturate to something non-zero, and that default is true as well. Only "Music=yes" would expose such a parser, because 0 contradicts its default of true.

The remedy is to try each damaged value against every boolean key rather than pairing one value with one key. The keys have defaults in both directions, so whichever way a lenient parser resolves a value, some key contradicts it. For example, "RememberPage=1x" passes today with either parser, whereas "SaveChat=1x" must give false and a lenient reading would give true. Likewise an empty "Music=" must give true, where a reading of 0 would give false.

The third gap is identity. A model with every field away from its default and a model with every field at its default are good for showing that nothing is forgotten, but they move all fields together. Two keys with the same default could probably be exchanged in both the reader and the writer without such a pair noticing. Saved preferences would then be applied to the wrong options, which is a poor thing to leave unguarded.

All of these checks need the same knowledge: which section and key belong to which field. I put it in one table, BooleanKeys, with a pointer to a bool member of TPreferenceModel for the field. The alternative is a block of assertions per key, but with thirteen keys and several values that becomes long and easy to get wrong. The pairs come from the comments in the model's header, which place ReduceCost under Debug and the other boolean keys under Preferences. The table does not hold default values, because a fresh TPreferenceModel already supplies them.

Reading is checked one key at a time. ReadOneKey writes a file with a single section and a single key, then reads it into a Flipped model, so a field that ReadPreferences fails to set shows up too. The expected model is the defaults with exactly one field inverted, and the comparison covers the whole struct. A key that landed in a wrong field with the same default would therefore differ twice: once where the value is missing and once where it went.

Writing needs its own check, since a reader and a writer that share a mistake agree with each other. I invert one field of a default model, call WritePreferences, and then ask TIniFile for every key in the table by section and name. With HideGraphics inverted, for instance, that key must hold "1", Music must still hold "1" from its default, and SinglePlayer must hold "0". Asking by section also means that ReduceCost has to be found under Debug, which a plain search of the file's text cannot establish.

Files are kept separate on purpose. TIniFile objects on the same path share one copy in memory, and a change made by anyone else is picked up on the next access. I would rather not have these tests depend on noticing rapid rewrites of similar length to one path. ReadOneKey therefore uses its own TempDir, and the writing test names each file after the key it inverts. The cost is some small folders that disappear when each TempDir goes out of scope.

The accepted forms deserve a test beside the rejected ones, otherwise a parser that refuses everything but "1" and "0" would pass. The model's header says that booleans read as any non-zero integer, and TIniFile documents signs and hexadecimal after "$" or "0x". So "2", "-1", "$10" and "0x10" must give true, while "0", "00" and "$0" must give false, for every key. I leave out a bare "$" or "0x", since the documented rule does not clearly settle those.

The default model needs one adjustment wherever it is compared with a read one: FilenameEdit1 comes back as a full path even when the file does not mention it. The damaged-file test already handles this by expanding DefaultChatFileName, and the per-key tests need the same thing. ReadDefaults holds it once and the damaged-file test uses it too. For the server list I put "Count=2x" next to the negative Count, because a lenient reading would produce two entries where none is expected.

Each failing comparison should say which key and, where it varies, which value caused it, since a mismatch between two whole models is hard to read by itself. The messages therefore carry the key name, and the writing test names both the inverted key and the key being read. Only the tests change, and every expectation rests on the documented behaviour of the model and of TIniFile, so the program as it stands should satisfy all of them. The comment at the top of the file should also mention that each boolean key is tied to its own field.

@@ -1,5 +1,6 @@
-// The preference model against the INI file: every key written and read back, the league
-// server list bounded by Count, and damaged values read as the defaults.
+// The preference model against the INI file: every key written and read back, each boolean key
+// tied to its own field, the league server list bounded by Count, and damaged values read as
+// the defaults.
 
 #include "common/RepoFiles.h"
 #include "common/TempDir.h"
@@ -41,6 +42,46 @@
     return m;
 }
 
+// One boolean key of the INI file with the field that stands for it.
+struct BooleanKey {
+    const char* section;
+    const char* ident;
+    bool TPreferenceModel::*field;
+};
+
+const BooleanKey BooleanKeys[] = {
+    {"Preferences", "Music", &TPreferenceModel::CheckBox4},
+    {"Preferences", "SinglePlayer", &TPreferenceModel::CheckBox1},
+    {"Preferences", "HideGraphics", &TPreferenceModel::CheckBox2},
+    {"Preferences", "ShowHint", &TPreferenceModel::CheckBox3},
+    {"Preferences", "ShowScrollHelp", &TPreferenceModel::CheckBoxScroll},
+    {"Preferences", "ConfirmSaveGame", &TPreferenceModel::CheckBox5},
+    {"Preferences", "DeadAfterMove", &TPreferenceModel::CheckBox6},
+    {"Preferences", "RememberPage", &TPreferenceModel::CheckBox8},
+    {"Preferences", "SaveChat", &TPreferenceModel::CheckBox9},
+    {"Debug", "ReduceCost", &TPreferenceModel::CheckBox10},
+    {"Preferences", "GivePopOnDestroy", &TPreferenceModel::CheckBox11},
+    {"Preferences", "AdvancedAI", &TPreferenceModel::CheckBox7},
+    {"Preferences", "Export", &TPreferenceModel::CheckBox12},
+};
+
+// What a file without any of the keys reads as: even the default chat file is a full path.
+TPreferenceModel ReadDefaults() {
+    TPreferenceModel m;
+    m.FilenameEdit1 = ExpandFileName(DefaultChatFileName);
+    return m;
+}
+
+// Reads a fresh file that holds this one key into a model with every field off its default.
+TPreferenceModel ReadOneKey(const BooleanKey& key, const std::string& value) {
+    TempDir dir;
+    const std::string ini = dir.file("tavrion.INI");
+    WriteFile(ini, std::string("[") + key.section + "]\r\n" + key.ident + "=" + value + "\r\n");
+    TPreferenceModel m = Flipped("other");
+    EXPECT_TRUE(ReadPreferences(ini, m));
+    return m;
+}
+
 TEST(PreferenceModel, EveryKeyRoundTrips) {
     TempDir dir;
     const std::string ini = dir.file("tavrion.INI");
@@ -76,6 +117,30 @@
         << text;
 }
 
+TEST(PreferenceModel, EachBooleanKeyIsReadIntoItsOwnField) {
+    for (const BooleanKey& key : BooleanKeys) {
+        TPreferenceModel expected = ReadDefaults();
+        expected.*key.field = !(expected.*key.field);
+        EXPECT_EQ(ReadOneKey(key, expected.*key.field ? "1" : "0"), expected) << key.ident;
+    }
+}
+
+TEST(PreferenceModel, EachBooleanFieldIsWrittenToItsOwnKey) {
+    TempDir dir;
+    for (const BooleanKey& key : BooleanKeys) {
+        TPreferenceModel written;
+        written.*key.field = !(written.*key.field);
+        // A file for each key, so that no pass sees what an earlier one wrote.
+        const std::string ini = dir.file(std::string(key.ident) + ".INI");
+        WritePreferences(ini, written);
+        const TIniFile file(ini);
+        for (const BooleanKey& other : BooleanKeys)
+            EXPECT_EQ(file.ReadString(other.section, other.ident, ""),
+                      written.*other.field ? "1" : "0")
+                << other.ident << " with " << key.ident << " inverted";
+    }
+}
+
 TEST(PreferenceModel, AMissingFileReadsNothing) {
     TempDir dir;
     TPreferenceModel m = Flipped("kept");
@@ -85,22 +150,40 @@
     EXPECT_EQ(m, Flipped("kept"));
 }
 
+TEST(PreferenceModel, ABooleanIsTrueForAnyNonZeroInteger) {
+    const std::pair<const char*, bool> cases[] = {
+        {"2", true},  {"-1", true},  {"$10", true}, {"0x10", true},
+        {"0", false}, {"00", false}, {"$0", false},
+    };
+    for (const BooleanKey& key : BooleanKeys)
+        for (const auto& [value, ticked] : cases) {
+            TPreferenceModel expected = ReadDefaults();
+            expected.*key.field = ticked;
+            EXPECT_EQ(ReadOneKey(key, value), expected) << key.ident << "=" << value;
+        }
+}
+
+TEST(PreferenceModel, ADamagedBooleanReadsAsItsOwnDefault) {
+    // A lenient parser would take the first three values as 0 and the others as non-zero. The
+    // keys default both ways, so either reading is wrong for some of them.
+    for (const BooleanKey& key : BooleanKeys)
+        for (const char* value : {"yes", "", "0.5", "1x", "99999999999"})
+            EXPECT_EQ(ReadOneKey(key, value), ReadDefaults()) << key.ident << "=" << value;
+}
+
 TEST(PreferenceModel, DamagedValuesReadAsTheDefaults) {
     TempDir dir;
     const std::string ini = dir.file("tavrion.INI");
     // Bytes before the first section, values that are not numbers, empty or too large, a line
     // without a key and an unclosed section header must all read as the defaults and must not fail
     // the read.
-    WriteFile(ini, std::string("\x01\xff\xfe garbage\r\n[Preferences]\r\nMusic=yes\r\n"
-                               "SinglePlayer=\r\nRememberPage=1x\r\nAdvancedAI=99999999999\r\n"
-                               "=orphan\r\n[Connections\r\nCount=abc\r\nDefault=-3\r\n",
-                               110));
+    WriteFile(ini, "\x01\xff\xfe garbage\r\n[Preferences]\r\nMusic=yes\r\n"
+                   "SinglePlayer=\r\nRememberPage=1x\r\nAdvancedAI=99999999999\r\n"
+                   "=orphan\r\n[Connections]\r\nCount=abc\r\nDefault=one\r\n"
+                   "[Debug\r\nReduceCost=1x");
     TPreferenceModel m = Flipped("x");
     ASSERT_TRUE(ReadPreferences(ini, m));
-    TPreferenceModel expected;
-    // Even the default chat file name comes back expanded to a full path.
-    expected.FilenameEdit1 = ExpandFileName(DefaultChatFileName);
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, ReadDefaults());
 }
 
 TEST(PreferenceModel, TheServerListIsBoundedByCount) {
@@ -121,6 +204,8 @@
          {"http://a/", "http://b/"},
          1},
         {"Count=-4\r\n0=http://a/\r\n", {}, -1},
+        // Not a number, so it reads as a missing Count and not as 2.
+        {"Count=2x\r\n", {}, -1},
     };
     for (const Case& c : cases) {
         WriteFile(ini, std::string("[Connections]\r\n") + c.connections);
